The lector tests repeat their scaffolding. Both case tables end with the same folder, loop and comparison, and the 10,000-character test writes its files by hand under names that mean nothing to the check. The 499-character line is spelled out four times, and the UTF-8 byte-order mark is typed as raw bytes in two rows, where it forces awkward split literals. Please have each of these stated in one place, so that a row shows only its input and the expected text. The cases, the expected texts and the case names in failure messages must stay as they are.

Both tables of Caso rows finish with the same statements: declare a CarpetaTemporal, loop over casos, write c.bytes to f.txt, call leerfichero on the path, and compare with c.texto while streaming c.nombre. The two copies are identical, so any change to how a case is checked has to be made twice. The 10,000-character test repeats the write-and-read part three more times, with the file names largo.txt, ancho.txt and enies.txt. The checks there look only at the returned text, so those names are noise.

Two different things are repeated here, and I want to separate them. The first is turning bytes into the text that leerfichero gives, which every one of these checks needs. The second is walking a table and naming the failing case, which only the tables need. One small function for each, with the second calling the first, covers both uses. If I only shared the loop, the 10,000-character test would keep its own calls to carpeta.escribir.

The first function, leer, takes the bytes, creates a CarpetaTemporal, writes f.txt and returns what leerfichero gives. The folder's destructor removes everything when the function ends. That is safe because the result is a std::string returned by value, so nothing refers to the file afterwards. escribir writes through a temporary std::ofstream, which is closed before the path is returned, so the reader finds the complete file.

This does change one detail of the setup. Today all rows of a table share one folder and each row overwrites the previous f.txt; with leer, each row gets a new folder. I prefer that, because no row can then depend on what an earlier row left on disk. The cost is one mkdtemp and one remove_all per row, which is negligible for tables of this size. A test fixture holding one folder would avoid that cost, but it would mean changing the TEST declarations and would keep the shared state.

The second function, comprobar, takes the array by reference and deduces its length, so the tables can stay plain arrays of Caso and need no container or extra header. I use int for the length, which is a valid type for deducing an array bound. EXPECT_EQ is not fatal, so a failing row still lets the remaining rows run, as in the present loops. The failure message still carries c.nombre. The reported line will be the one inside comprobar, but today it is already the line of the loop and not the line of the row, so the case name remains what identifies the row.

The 499-character line deserves a name too. The rows "exactly 499 characters" and "CR does not count toward the line" build std::string(499, 'y') four times between them, and a reader has to compare the numbers to see that input and expectation hold the same line. I call it justa and declare it beside larga, and the sentence of the comment about a line of exactly 499 moves down to it. The 600-character row keeps its explicit std::string(499, 'x'), because there the cut length is precisely what the row checks.

Take the carriage-return row as an example. Today its input is 499 letters y followed by two CRs, a LF and z, which makes 503 bytes, and the expected text is the 499 letters followed by a space, z and a space, which makes 502 characters. With justa the input is justa + "\r\r\nz" and the expectation is justa + " z ", so both strings hold the same characters as before.

The UTF-8 mark has a similar problem with an extra twist. In the "canción" row the literal has to be split after \xBF, because the c that follows would be read as another hexadecimal digit. With the mark in a constant, marcautf8, the row becomes marcautf8 + "canción\r\n" and needs no split. The constant is a std::string, so the + is ordinary string concatenation.

The row with a malformed byte can also fit on one line. Its bytes today are EF BB BF, then a, FF, the two bytes C3 B1 of ñ, and a line feed. Writing marcautf8 + "a\xFFñ\n" gives the same sequence, since ñ is not a hexadecimal digit and cannot extend the \xFF escape. The expected text is still a1252("añ "), that is, the bytes 61 F1 20.

In the 10,000-character test only the way each text is obtained changes. lineas(200, 60) must still give 10004 characters, lineas(30, 499) must still give 21 * 500, and the ñ lines must still compare equal to 164 lines of 60. Since this is a refactor of the tests themselves, it calls for no new cases; what matters is that each row keeps its name, its bytes and its expected text. leerfichero is still called on a real file on disk, so the tests exercise the same path through the reader.

@@ -44,10 +44,27 @@
     std::string texto;
 };
 
+// The UTF-8 byte-order mark, apart so that no letter after it is read as one more hex digit.
+const std::string marcautf8 = "\xEF\xBB\xBF";
+
+// What leerfichero gives for a file of exactly these bytes, written in a folder of its own.
+std::string leer(const std::string& bytes) {
+    CarpetaTemporal carpeta;
+    return leerfichero(carpeta.escribir("f.txt", bytes));
+}
+
+// Reads the bytes of each case and compares the text; a failure names its case.
+template <int N>
+void comprobar(const Caso (&casos)[N]) {
+    for (const auto& c : casos) EXPECT_EQ(leer(c.bytes), c.texto) << c.nombre;
+}
+
 TEST(LectorFichero, reglasdellector) {
     // Longer than the 499 characters a line may have: the expected text keeps those and a space,
-    // and drops both the other 101 and the next line. A line of exactly 499 lets the reader go on.
+    // and drops both the other 101 and the next line.
     const std::string larga(600, 'x');
+    // A line of exactly 499 lets the reader go on.
+    const std::string justa(499, 'y');
     const Caso casos[] = {
         {"CR LF", "uno\r\ndos\r\n", "uno dos "},
         {"an empty line adds its own space; last line without LF", "a\n\nb", "a  b "},
@@ -57,15 +74,12 @@
         {"only a line feed", "\n", " "},
         {"lone CR is dropped", "a\rb\n", "ab "},
         {"a 600-character first line", larga + "\nmas\n", std::string(499, 'x') + " "},
-        {"exactly 499 characters", std::string(499, 'y') + "\nz", std::string(499, 'y') + " z "},
-        {"CR does not count toward the line", std::string(499, 'y') + "\r\r\nz",
-         std::string(499, 'y') + " z "},
+        {"exactly 499 characters", justa + "\nz", justa + " z "},
+        {"CR does not count toward the line", justa + "\r\r\nz", justa + " z "},
         {"Windows-1252 bytes kept", "a\xF1o\xE9\n", "a\xF1o\xE9 "},
         {"a NUL byte: not a text file", std::string("ab\0cd\n", 6), ""},
     };
-    CarpetaTemporal carpeta;
-    for (const auto& c : casos)
-        EXPECT_EQ(leerfichero(carpeta.escribir("f.txt", c.bytes)), c.texto) << c.nombre;
+    comprobar(casos);
 }
 
 // Files as Linux users have them: UTF-8, UTF-16 from Windows, and old Windows-1252 ones.
@@ -76,10 +90,7 @@
     // two characters; with the mark the file remains UTF-8 and only the bad byte goes. Literals
     // are split after a hex escape because a following b or c would be read as one more hex digit.
     const Caso casos[] = {
-        {"UTF-8 with its mark",
-         "\xEF\xBB\xBF"
-         "canción\r\n",
-         a1252("canción ")},
+        {"UTF-8 with its mark", marcautf8 + "canción\r\n", a1252("canción ")},
         {"UTF-8 without a mark; Á is not its second byte 81", "canción\nÁrbol\n", a1252("canción Árbol ")},
         {"UTF-16 little-endian", utf16(espanol, true), leido},
         {"UTF-16 big-endian", utf16(espanol, false), leido},
@@ -109,34 +120,26 @@
          "b\n",
          "ab "},
         {"overlong UTF-8 is Windows-1252", "\xC0\xAF\n", "\xC0\xAF "},
-        {"UTF-8 with its mark: a malformed byte is left out",
-         "\xEF\xBB\xBF"
-         "a\xFF"
-         "ñ\n",
-         a1252("añ ")},
+        {"UTF-8 with its mark: a malformed byte is left out", marcautf8 + "a\xFFñ\n", a1252("añ ")},
     };
-    CarpetaTemporal carpeta;
-    for (const auto& c : casos)
-        EXPECT_EQ(leerfichero(carpeta.escribir("f.txt", c.bytes)), c.texto) << c.nombre;
+    comprobar(casos);
 }
 
 TEST(LectorFichero, separatraslalineaquepasadediezmil) {
-    CarpetaTemporal carpeta;
-    const std::string texto = leerfichero(carpeta.escribir("largo.txt", lineas(200, 60)));
+    const std::string texto = leer(lineas(200, 60));
     EXPECT_EQ(texto.size(), 10004u);  // 164 lines of 60 characters and a space
     // The 164th line starts at 163 * 61 = 9943, still under the limit, so it is taken whole; 163 %
     // 26 = 7 makes it a line of h.
     EXPECT_EQ(texto.substr(163 * 61), std::string(60, 'a' + 163 % 26) + " ");
 
     // The line that crosses 10,000 is still taken whole, up to 499 characters.
-    const std::string maslargo = leerfichero(carpeta.escribir("ancho.txt", lineas(30, 499)));
+    const std::string maslargo = leer(lineas(30, 499));
     // Twenty lines with their spaces make exactly 10,000, which does not stop the reader yet, so a
     // 21st comes in.
     EXPECT_EQ(maslargo.size(), 21u * 500);
 
     // Characters are counted, not bytes: two bytes each in UTF-8.
-    const std::string enies =
-        leerfichero(carpeta.escribir("enies.txt", repetir(repetir("ñ", 60) + "\n", 200)));
+    const std::string enies = leer(repetir(repetir("ñ", 60) + "\n", 200));
     EXPECT_EQ(enies, repetir(std::string(60, '\xF1') + " ", 164));
 }
 
